A node that draws copies of a particle mesh loses that mesh too easily. If the particle system is created again, or the mesh is given before the system exists, the system never receives the mesh. A particle cap raised between giving the mesh and calling `init` is ignored too, although billboard systems honour it. If a replacement mesh has no indices that can be copied, the system keeps the previous mesh while the node reports the new one. The system should have the node's current mesh and cap once `init` has run, and a mesh that cannot be used should draw nothing.

The node supports two kinds of geometry, and today they are treated differently. A billboard system gets its shared quad in `initParticleSystem` and gets it again in `init`. A mesh system gets its geometry in one place only, `setParticleMesh`, and only if a system already exists at that moment. Everything that goes wrong here follows from this difference.

The first case is a mesh that arrives early. `setParticleMesh` calls the base version, which stores the mesh in `ParticleMesh`, and then returns because `ParticleSystem` is null. When `initParticleSystem` runs later with `billboards` false, it only tests `billboards && driver`, so it skips geometry altogether. The node knows its mesh, but the new system has neither `OutIndexBuffer` nor `RenderMesh` from it. The comment in `setParticleMesh` turns this into an ordering rule for the caller, yet nothing reports a violation.

The second case is a system that is created again. `initParticleSystem` resets `ParticleSystem`, so whatever `setParticleMesh` wrote to the old system is gone. `ParticleMesh` and `MeshIndices` survive in the node, which makes the node look complete. A caller who runs `initParticleSystem` and `init` a second time gets a prepared node whose system has no mesh, unless they also remember to pass the same mesh again.

The third case is the cap. `setParticleMesh` reads `MaxParticles` once and copies the indices that many times. Suppose the cap is 50 at that point and is written as 200 before `init`. Today the buffer still holds 50 copies after `init`, because `init` only refreshes billboards. A billboard system in the same situation has its shared indices grown for 200 quads. After the change the mesh system also has its indices built for 200 when `init` runs.

The fourth case is a mesh that cannot be used. If `makeCopyIndices` fails, `setParticleMesh` logs and returns, but the base version has already replaced `ParticleMesh`. The system still holds the previous mesh as `RenderMesh`. Take a first mesh of 24 vertices and a replacement of 4 vertices without 16-bit indices: the system would copy 24 vertices per particle, while anything that sizes its work from `ParticleMesh` counts 4. The comment in `render` says that `draw` uses the mesh's vertex streams, so the two would probably disagree there. Drawing nothing is the only sensible outcome, and the message is already logged.

I want one routine that gives a mesh to a system, used from all three moments: creation, a new mesh, and `init`. It builds the copied indices for the current cap, stores them, and sets `OutIndexBuffer` and `RenderMesh` together. I make it a file-local function and not a member, because a private member would need a declaration in the class header, and this can stay inside the source file. It takes the driver, the system, the mesh, the index holder and the name for the log, and that is everything it needs.

One alternative is to call `setParticleMesh(ParticleMesh)` from the other two places. That is shorter, but the function is virtual and it has to discard the old indices first, because they belong to a different mesh. In `init` I want the opposite: the mesh is unchanged, so if rebuilding fails, the indices already in place are still valid and should stay. The billboard code follows the same principle, replacing its buffer only on success.

This settles who clears `MeshIndices`. `setParticleMesh` clears it right after the base call, and `initParticleSystem` clears it because the new system has received nothing yet. The shared routine only assigns it on success. A non-null `MeshIndices` therefore means that the current system has indices for the current mesh, and `render` can rely on that. I add a check there that returns for a mesh system without indices, next to the existing checks for the driver, the material and the vertex streams.

Switching kind needs care. After a billboard system, `ParticleMesh` normally holds the shared quad. If the node is then initialised as a mesh system, handing over whatever `ParticleMesh` contains would turn the quad into a particle mesh that nobody chose. So when the node goes from billboards to a mesh system, `initParticleSystem` drops `ParticleMesh`, and the caller supplies a real mesh as they have to today. The visible effect is that `getParticleMesh` returns null after such a switch and no longer the quad. The test has to read `Billboards` before the base call, since the base version overwrites it.

The opposite switch needs no special treatment. `useSharedBillboards` assigns the quad to `ParticleMesh` when it succeeds, and the cleared `MeshIndices` is irrelevant to a billboard system. I leave the stored mesh alone in that direction, so a mesh passed before a billboard system without a driver is still reported as it is now.

Reading the cap is currently written twice, with the same cast and the same positive test but different fallbacks. Since the mesh side is now read at three moments, I move it into a small helper that takes the fallback as an argument. Billboards pass `MaxBillboards` and still apply `std::min`, so a cap of 200 gives 200 and one of 20000 gives 16384, exactly as before. Meshes pass 0, which is what they hand to `makeCopyIndices` today for a missing or non-positive cap.

The order inside `initParticleSystem` matters as well. The emitter's settings are applied before geometry is handed over, and they probably include `MaxParticles`, so the mesh step belongs where the billboard step already is. Both steps need a driver there, and `init` also requires `Driver` for both kinds. `setParticleMesh` keeps calling with whatever `Driver` holds, as it does now. The cost of the new step in `init` is one additional index build per mesh system during setup, not per frame. An unusable mesh may also be logged more than once, because each attempt reports its own failure.

Tests should cover each route separately. One gives the mesh before `initParticleSystem` and checks that `RenderMesh` is that mesh. Another initialises twice with `billboards` false, passes the mesh only once, and expects the second system to have it. A third raises `MaxParticles` from 50 to 200 before `init` and checks that the index buffer has room for 200 copies. A fourth replaces a good mesh with one that has no 16-bit indices and expects no draw, then sets the good mesh again and expects drawing to resume.

One more test should go from billboards to a mesh system and check that `getParticleMesh` is null until a mesh is set. The normal order, with the system first, then the mesh, then `init`, must give the same `RenderMesh` and the same number of index copies as today. The comments that describe the old ordering rule, in the file header and in `setParticleMesh`, become false with this change, so I correct them too.

@@ -1,8 +1,9 @@
 /*
  * Drives one particle system from the scene graph: builds it from an emitter record, gives it
  * geometry, a material and animation tracks, advances it with the scene time and draws its
- * particles. initParticleSystem has to come first because it creates the system the other steps
- * write to; init then needs a material, and until it succeeds the node neither registers nor
+ * particles. initParticleSystem creates the system the other steps write to, so it has to come
+ * before them; only the particle mesh may be given earlier, as the node keeps it and hands it to
+ * each new mesh system. init then needs a material, and until it succeeds the node neither registers nor
  * draws. Billboard systems share one quad and one index buffer held in statics, while a mesh
  * system has its own repeated indices. Settings reach the system by parameter name, and the view
  * matrix and world box obtained that way are kept as pointers.
@@ -42,6 +43,32 @@
 // Sixteen-bit indices reach 65536 vertices and a quad takes four, which gives 16384 quads.
 constexpr u32 MaxBillboards = 65536 / 4;
 
+// The system's particle cap as it is now, or the fallback when the cap is missing or not positive.
+u32 particleCap(ps::IParticleSystem<ps::SParticle>& system, u32 fallback)
+{
+    const s32* cap = static_cast<const s32*>(system.getParameter("MaxParticles"));
+    return cap && *cap > 0 ? u32(*cap) : fallback;
+}
+
+// Gives a mesh system its mesh and the mesh's indices repeated for the current cap. The indices
+// are replaced only on success: after a failure the caller still has what it had before, so it
+// must clear them first when they belong to another mesh or another system.
+void handOverMesh(video::IVideoDriver* driver, ps::IParticleSystem<ps::SParticle>& system,
+                  const boost::intrusive_ptr<scene::CMeshBuffer>& mesh,
+                  boost::intrusive_ptr<video::IBuffer>& indices, const char* nodeName)
+{
+    // A missing or non-positive cap is passed on as 0 here, unlike the billboard case, which falls
+    // back to its maximum.
+    auto copies = makeCopyIndices(driver, *mesh, particleCap(system, 0));
+    if (!copies) {
+        os::Printer::log("particle system: the particle mesh has no 16-bit indices to copy", nodeName, ELL_ERROR);
+        return;
+    }
+    indices = copies;
+    system.setParameter("OutIndexBuffer", indices);
+    system.setParameter("RenderMesh", mesh.get());
+}
+
 } // namespace
 
 CParticleSystemSceneNode::CParticleSystemSceneNode(CColladaDatabase* database, const SEmitter* emitter,
@@ -53,16 +80,29 @@
 
 void CParticleSystemSceneNode::initParticleSystem(video::IVideoDriver* driver, bool billboards)
 {
+    // Read before the base call, which overwrites it.
+    const bool wasBillboards = Billboards;
     IParticleSystemSceneNode::initParticleSystem(driver, billboards);
     Driver = driver;
     // A new system has neither material nor tracks yet, so init must run again before the node may
     // draw.
     Prepared = false;
     ParticleSystem.reset(ps::createSParticleSystem(billboards));
+    // The new system has been given no indices yet, whatever the one before it had.
+    MeshIndices = nullptr;
+    // A billboard system leaves the shared quad behind as the particle mesh. Nobody chose it for a
+    // mesh system, so that one waits for a mesh of its own.
+    if (wasBillboards && !billboards)
+        ParticleMesh = nullptr;
     if (Emitter)
         setEmitterParameters(*ParticleSystem, *Emitter);
-    if (billboards && driver)
-        useSharedBillboards(driver);
+    // After the emitter's settings, because both kinds size their indices by the particle cap.
+    if (driver) {
+        if (billboards)
+            useSharedBillboards(driver);
+        else if (ParticleMesh)
+            handOverMesh(driver, *ParticleSystem, ParticleMesh, MeshIndices, getName());
+    }
     // Both pointers come from the system just created, so they must be fetched again whenever it
     // is replaced. The casts are unchecked: the types here have to match what the system keeps
     // under these names.
@@ -75,10 +115,9 @@
 {
     if (!BillboardMeshBuffer)
         BillboardMeshBuffer = makeParticleQuad(driver);
-    const s32* cap = static_cast<const s32*>(ParticleSystem->getParameter("MaxParticles"));
     // A missing or non-positive cap asks for the full 16384 quads. A cap of 200 gives 200, and one
     // of 20000 is cut to 16384.
-    const u32 wanted = std::min(cap && *cap > 0 ? u32(*cap) : MaxBillboards, MaxBillboards);
+    const u32 wanted = std::min(particleCap(*ParticleSystem, MaxBillboards), MaxBillboards);
     // The indices are rebuilt only to grow: with 500 quads built, a system wanting 200 uses them
     // as they are, while one wanting 800 has them built anew for 800.
     if (BillboardMeshBuffer && (wanted > BillboardMaxParticles || !OutBillboardIndexBuffer)) {
@@ -102,20 +141,14 @@
 void CParticleSystemSceneNode::setParticleMesh(const boost::intrusive_ptr<scene::CMeshBuffer>& mesh)
 {
     IParticleSystemSceneNode::setParticleMesh(mesh);
-    // Only a mesh system takes its indices from the mesh. Without a system there is nothing to
-    // hand them to, so initParticleSystem has to run before this call.
+    // The indices so far repeat the mesh before this one. If the new mesh cannot be used they stay
+    // empty, and render then draws nothing.
+    MeshIndices = nullptr;
+    // Only a mesh system takes its indices from the mesh. Without a system the base has still kept
+    // the mesh, and initParticleSystem hands it over when it makes one.
     if (Billboards || !ParticleSystem || !mesh)
         return;
-    const s32* cap = static_cast<const s32*>(ParticleSystem->getParameter("MaxParticles"));
-    // A missing or non-positive cap is passed on as 0 here, unlike the billboard case, which falls
-    // back to its maximum.
-    MeshIndices = makeCopyIndices(Driver, *mesh, cap && *cap > 0 ? u32(*cap) : 0);
-    if (!MeshIndices) {
-        os::Printer::log("particle system: the particle mesh has no 16-bit indices to copy", getName(), ELL_ERROR);
-        return;
-    }
-    ParticleSystem->setParameter("OutIndexBuffer", MeshIndices);
-    ParticleSystem->setParameter("RenderMesh", mesh.get());
+    handOverMesh(Driver, *ParticleSystem, mesh, MeshIndices, getName());
 }
 
 // Without a material there is nothing to draw with: the system stays unprepared.
@@ -129,6 +162,10 @@
     // replaced by a larger system or dropped by deleteSharedBuffer.
     if (Billboards && Driver)
         useSharedBillboards(Driver);
+    // The same for a mesh system, whose cap may have been changed since it was given the mesh: 50
+    // copies made then become 200 if the cap is 200 now.
+    if (!Billboards && Driver && ParticleMesh)
+        handOverMesh(Driver, *ParticleSystem, ParticleMesh, MeshIndices, getName());
     ParticleSystem->setParameter("RenderMaterial", Materials.front());
     ParticleSystem->init();
     // Raised last, because registration and drawing use Materials.front() without checking that
@@ -263,6 +300,10 @@
     // without testing them.
     if (!driver || !Prepared || !ParticleMesh || !ParticleMesh->VertexStreams)
         return;
+    // Without indices the system was never given this mesh and may still hold an earlier one, whose
+    // vertex count need not be that of ParticleMesh.
+    if (!Billboards && !MeshIndices)
+        return;
     scene::ICameraSceneNode* camera = SceneManager ? SceneManager->getActiveCamera() : nullptr;
     // Written through the pointer into the system before draw asks it for render data, so that the
     // particles are built for the current camera. Without a camera the view is the identity.
